The facts about a force-field term kind are scattered in the implementation of `QZForceFieldTerm`. `Name` and `Category` each enumerate the same seven kinds in a switch of their own, and `IsPairs` compares against two of the kinds by hand. Whoever adds or changes a kind has to keep these places consistent by hand, and an omission in one would be easy to miss. Please have each kind's name and category bit stated together once, and make the pair test follow from that. Names, category bits and the answers of `IsPairs` must stay exactly as they are.

Today `Name` and `Category` are two switches over the same enumeration, with the same seven cases in the same order. One returns a string, the other a `QZCategory` bit, and neither holds any logic apart from the choice between "Inversion" and "Out-of-Plane". `IsPairs` is a third statement about the kinds: it tests `term` against `Kind::VanDerWaals` and `Kind::Electrostatics`, although the category enumeration already groups exactly those two under `QZCategoryAtomPairs`.

The cost is in maintenance rather than in wrong results. A new kind needs a case in both switches and perhaps a change in `IsPairs`. The fallbacks after the switches make an omission quiet: a kind missing from `Category` gets 0, so a test of its bit against any selector fails. A compiler may warn about the missing case, but nothing warns about `IsPairs`, which would simply answer false.

I want one function that maps a kind to its name and its bit together. I write a small struct, `KindTraits`, and a function `TraitsOf` that keeps the switch and returns both values from each case. `Name` and `Category` then each pick one member. Both remain members of `Impl` with unchanged signatures, because they are declared in the header, which I leave alone. The struct and the function go into an unnamed namespace directly before `Name`, so they stay private to this translation unit.

A constant array indexed by the enumerator would be shorter, but it would depend silently on the order of the enumeration and would need a bounds check for values outside it. An array that carries the kind and is searched avoids the order problem, but it loses the compiler's check for unhandled enumerators. The switch keeps that check and needs no assumption about numeric values. `TraitsOf` also takes the force field kind, since the out-of-plane name depends on it. That keeps the single exception next to the other names instead of leaving a special case behind in `Name`.

`IsPairs` becomes a test of `Category()` against `QZCategoryAtomPairs`. That constant is 5, which is the van der Waals bit 1 combined with the electrostatic bit 4, and none of the other five kinds uses either of those bits. The answer matters beyond this class: the standard force field asks `IsPairs` to decide which terms receive a dielectric constant or a cutoff, so it must not shift for any kind.

Take a UFF term of kind `OutOfPlane`. The present code gives "Inversion" from one switch and `QZCategoryOutOfPlane`, which is 128, from the other, and `IsPairs` is false because neither comparison holds. With the new code `TraitsOf` returns "Inversion" and 128 together, and 128 & 5 is 0, so `IsPairs` is still false. For an MMFF94 term of kind `Electrostatics` both versions give "Electrostatics" and 4. The present `IsPairs` is true through its second comparison, and the new one is true because 4 & 5 is 4.

The edge case is a value outside the enumeration, which a cast can produce. Now `Name` returns an empty string, `Category` returns 0 and `IsPairs` returns false. The final return of `TraitsOf` supplies the same empty string and 0, and 0 & 5 keeps `IsPairs` false. The name is still a pointer to a string literal, so it remains valid after the temporary `KindTraits` is gone. This is important because interaction records keep the name as a pointer and do not copy it.

No caller should notice anything, so existing tests ought to hold without adjustment. A test that pins this down would go through every force field and every kind and compare `GetName()` with the documented names, including "Inversion" under UFF and "Out-of-Plane" under both MMFF variants. It could also check that `Set` with an atom-pair predicate accepts van der Waals for bit 1 and electrostatics for bit 4, and refuses the other kinds even when all bits are passed.

@@ -93,30 +93,44 @@
       PairTerms{term == Kind::VanDerWaals, term == Kind::Electrostatics});
 }
 
-// The name depends on the force field only for the out-of-plane kind.
-const char* QZForceFieldTerm::Impl::Name() const {
+namespace {
+
+// The component name of a term kind and its bit of QZInteractionCategory.
+struct KindTraits {
+  const char* name;
+  unsigned int category;
+};
+
+// The name depends on the force field only for the out-of-plane kind; the category never does.
+KindTraits TraitsOf(QZForceFieldKind kind, QZForceFieldTermKind term) {
   switch (term) {
     case Kind::Stretch:
-      return "Stretch";
+      return {"Stretch", QZCategoryStretch};
     case Kind::Bend:
-      return "Bend";
+      return {"Bend", QZCategoryBend};
     case Kind::StretchBend:
-      return "Stretch-Bend";
+      return {"Stretch-Bend", QZCategoryStretchBend};
     case Kind::OutOfPlane:
-      return kind == QZForceFieldKind::UFF ? "Inversion" : "Out-of-Plane";
+      return {kind == QZForceFieldKind::UFF ? "Inversion" : "Out-of-Plane", QZCategoryOutOfPlane};
     case Kind::Torsion:
-      return "Torsion";
+      return {"Torsion", QZCategoryTorsion};
     case Kind::VanDerWaals:
-      return "Van der Waals";
+      return {"Van der Waals", QZCategoryVdw};
     case Kind::Electrostatics:
-      return "Electrostatics";
+      return {"Electrostatics", QZCategoryElectrostatic};
   }
   // Reached only for a value outside the enumeration.
-  return "";
+  return {"", 0};
+}
+
+}  // namespace
+
+const char* QZForceFieldTerm::Impl::Name() const {
+  return TraitsOf(kind, term).name;
 }
 
 bool QZForceFieldTerm::Impl::IsPairs() const {
-  return term == Kind::VanDerWaals || term == Kind::Electrostatics;
+  return (Category() & QZCategoryAtomPairs) != 0;
 }
 
 // Unbind first drops the earlier evaluators and the restriction cache. Make reads `from` before it
@@ -186,23 +200,7 @@
 
 // Owns and GetInteractions test this one bit against the bits the caller asks for.
 unsigned int QZForceFieldTerm::Impl::Category() const {
-  switch (term) {
-    case Kind::Stretch:
-      return QZCategoryStretch;
-    case Kind::Bend:
-      return QZCategoryBend;
-    case Kind::StretchBend:
-      return QZCategoryStretchBend;
-    case Kind::OutOfPlane:
-      return QZCategoryOutOfPlane;
-    case Kind::Torsion:
-      return QZCategoryTorsion;
-    case Kind::VanDerWaals:
-      return QZCategoryVdw;
-    case Kind::Electrostatics:
-      return QZCategoryElectrostatic;
-  }
-  return 0;
+  return TraitsOf(kind, term).category;
 }
 
 // True when the term's own bit is asked for and is one of those that the predicate's kind serves.
